The inductor tests sweep every four-band code, but five-band military codes are checked only through a few hand-picked rows. The form a code was read as, its digits and the notes beside a reading go unchecked, and so does the reason a value gets no bands. A slip in any of these would reach users with the suite still green.

Please cover military codes systematically, in all three ways of writing a value and back from value to bands. Also check form, digits and notes in the four-band sweep, the colour or count in refusals, and the main no-bands reasons. Existing checks must stay.

The header comment of this test promises hand-worked rows, a full sweep of four-band codes and a separate tolerance oracle. The sweep in `everyCombination` is the strongest part, since it walks both digits, twelve multipliers and nine tolerance entries, and closes with a count of 9600 readable codes. Five-band codes have nothing comparable, so a mistake in one digit colour or one multiplier of the military form could go unnoticed.

The sweep also looks at only part of each result. For a readable code it compares the value and the tolerance of the first reading, then turns the value back into bands. `Readings` carries more than that: the form, the two digits, the multiplier band and the notes explaining each reading. The interface's text is probably built from those fields, so a wrong one gives the user a wrong explanation next to a correct number.

The military form writes a value in three ways, and the `Form` enum names them. Gümüş Altın D D is 0,DD, Gümüş D Altın D is D,D, and Gümüş D D M is two digits times a multiplier. I generate all three from the same pair of digits. Each generated code keeps its form, digits and power beside its bands, so the expected value comes from the test's own arithmetic and not from the reader.

Extending the tables by hand is the obvious alternative, but it scales badly. The three forms give 99, 90 and 1080 codes before the tolerance band is chosen. Rows remain good for readable examples, while a sweep is the natural tool for a rule that must hold for every digit. It also matches how the four-band codes are already handled.

Both sweeps need the multiplier colours and their powers, so I move that table out of `everyCombination` into the anonymous namespace under the same name. The existing loop then compiles unchanged. The first ten entries double as the digits 0 to 9, which the four-band loop already relies on when it indexes the table by digit. A small `digitColour` function gives the military sweep the same lookup by name.

Take d1 = 6 and d2 = 2 with an Altın multiplier, so the value bands are Gümüş Mavi Kırmızı Altın. The first reading must be 62 × 10⁻¹, which is 6,2 µH. The header also documents a source that swaps Altın and Gümüş in the military form, so another reading must be 62 × 10⁻², which is 0,62 µH. With Gümüş as the multiplier the two powers change places, and `-3 - part.power` gives the other power in both cases.

Leading zeros need some care. In the 0,DD form Siyah is a legitimate first digit, because 0,05 µH is written Altın Siyah Yeşil after the marker. I therefore keep those codes and leave out only 0,00, which is no useful inductance. In the other two forms I start the first digit at 1, because a leading Siyah there is not how a part would be marked and the conversion back would choose other bands.

The way back is not symmetrical for every multiplier code. Six point two microhenries can be read from an Altın multiplier, but the military form writes it with Altın as the decimal point. I therefore compare `militaryBandsFor` band for band for the two decimal forms and for multipliers with a power of zero or more. A negative multiplier power is still checked in the reading direction, just not for the spelling that comes back.

For tolerances I use the six colours whose percentage all the tables agree on, plus Yeşil to Beyaz, which have none. The latter must be refused as `NotToleranceColour` at place 5. I leave Siyah out of the military sweep because its tolerance is disputed between tables, and the four-band sweep already includes it. Renksiz is also left out, because the header says the military form's fifth band is the tolerance.

Notes are best checked as present exactly when they apply, since a note that appears everywhere is as misleading as one that is missing. In the four-band sweep a Yeşil or Mavi multiplier must bring `MultiplierInTwoTables`, and Mor to Beyaz must bring `MultiplierInOneTable`. The tolerance notes follow the last band: `NoToleranceBand` for Renksiz, and both Siyah notes for Siyah. I look across all readings, because the header does not fix which reading carries which note.

For example, Sarı Mor Mor Siyah has d1 = 4, d2 = 7 and power 7. The present lines check 47 × 10⁷ and a tolerance of 2000 hundredths, and would accept a result whose `firstDigit` is 0 or whose notes are empty. The new lines also require the digits 4 and 7, Mor as `multiplier`, the one-table note and both Siyah notes.

Three bands are the same part without a tolerance band, so the Renksiz pass is a convenient place to read the first three bands alone. They must give the same value with 2000 hundredths. This covers every digit pair and multiplier in the three-band form without a third nest of loops, and it adds nothing to the count of 9600.

Refusals already compare `kind` and `place`, but not the remaining fields. Where a place is given, `colour` must be the colour standing there, and where `place` is 0, `count` must equal the number of bands supplied. I also add Gümüş as the second digit of a four-band code, which is refused at place 2. The existing neighbour in that table tries Altın in the first place.

For values without bands, I want the reason itself compared, not just the missing bands. The cases stay where the documented reasons are unambiguous: zero, too many digits, 0,009 µH below the smallest four-band value, and 10¹¹ µH, which would need a multiplier of 10¹⁰. For 4,75 µH I state a reason only for four bands, because in the military form both the digit limit and the one-decimal rule could describe it. A row for 0,01 µH pins the smallest value that still has bands, one step above the refused 0,009 µH.

@@ -1,6 +1,7 @@
 /*
  * Checks the inductor band reader and its reverse against hand-worked rows, a full sweep of
- * four-band codes and an independent tolerance oracle. Band words go through coloursOf into
+ * four-band codes, a sweep of the military five-band codes in their three forms and an
+ * independent tolerance oracle. Band words go through coloursOf into
  * readBands, which returns either Readings or a Refusal. decodeLines and refusalText turn that
  * result into the lines and messages a user sees. fourBandsFor and militaryBandsFor go from a
  * value to bands, and the result is fed back through readBands to check the round trip.
@@ -49,11 +50,34 @@
     return colorcode::normalised({digits.toStdString(), power});
 }
 
+// The multiplier colours with their powers of ten: Siyah … Beyaz, Altın, Gümüş. The first ten are
+// the digits 0 to 9 as well.
+const std::vector<std::pair<Colour, int>> multipliers{
+    {Colour::Siyah, 0}, {Colour::Kahverengi, 1}, {Colour::Kirmizi, 2}, {Colour::Turuncu, 3},
+    {Colour::Sari, 4},  {Colour::Yesil, 5},      {Colour::Mavi, 6},    {Colour::Mor, 7},
+    {Colour::Gri, 8},   {Colour::Beyaz, 9},      {Colour::Altin, -1},  {Colour::Gumus, -2}};
+
+Colour digitColour(int digit)
+{
+    return multipliers[std::size_t(digit)].first;
+}
+
+// Whether any of the readings carries a note of this kind.
+bool noted(const Readings &readings, NoteKind kind)
+{
+    return std::any_of(readings.readings.begin(), readings.readings.end(),
+                       [kind](const Reading &r) {
+                           return std::any_of(r.notes.begin(), r.notes.end(),
+                                              [kind](const Note &n) { return n.kind == kind; });
+                       });
+}
+
 } // namespace
 
 // Lets the data tables carry these types; refusals_data has a RefusalKind column.
 Q_DECLARE_METATYPE(ExactValue)
 Q_DECLARE_METATYPE(inductor::RefusalKind)
+Q_DECLARE_METATYPE(inductor::NoBands)
 
 class TestInductorCode : public QObject
 {
@@ -66,8 +90,11 @@
     void refusals_data();
     void refusals();
     void everyCombination();
+    void everyMilitaryCombination();
     void valuesToBands_data();
     void valuesToBands();
+    void valuesWithoutBands_data();
+    void valuesWithoutBands();
 };
 
 void TestInductorCode::workedExamples_data()
@@ -163,6 +190,8 @@
         << "4. bant: Yeşil bobinde tolerans rengi değil" << RefusalKind::NotToleranceColour << 4;
     QTest::newRow("gold digit") << "Altın Mor Kahverengi Altın"
                                 << "1. bant: Altın rakam olamaz" << RefusalKind::NotDigit << 1;
+    QTest::newRow("silver digit") << "Kırmızı Gümüş Kahverengi Altın"
+                                  << "2. bant: Gümüş rakam olamaz" << RefusalKind::NotDigit << 2;
     QTest::newRow("military without Gümüş")
         << "Kırmızı Kırmızı Altın Kırmızı Gümüş"
         << "Gümüş olur; verilen Kırmızı" << RefusalKind::MilitaryFirstNotSilver << 1;
@@ -194,6 +223,12 @@
     const Refusal &refusal = std::get<Refusal>(reading);
     QCOMPARE(refusal.kind, kind);
     QCOMPARE(refusal.place, place);
+    // A refusal that names a band carries that band's colour; the others count the bands.
+    const std::vector<Colour> given = coloursOf(bands);
+    if (place > 0)
+        QCOMPARE(refusal.colour, given[std::size_t(place - 1)]);
+    else
+        QCOMPARE(refusal.count, given.size());
     const QString text = refusalText(refusal);
     // The message only has to contain the row's text, so the tables hold fragments.
     QVERIFY2(text.contains(says), qPrintable(text));
@@ -201,12 +236,7 @@
 
 void TestInductorCode::everyCombination()
 {
-    // Digits Siyah … Beyaz, multipliers Siyah … Beyaz, Altın, Gümüş; every
-    // tolerance colour and none.
-    const std::vector<std::pair<Colour, int>> multipliers{
-        {Colour::Siyah, 0}, {Colour::Kahverengi, 1}, {Colour::Kirmizi, 2}, {Colour::Turuncu, 3},
-        {Colour::Sari, 4},  {Colour::Yesil, 5},      {Colour::Mavi, 6},    {Colour::Mor, 7},
-        {Colour::Gri, 8},   {Colour::Beyaz, 9},      {Colour::Altin, -1},  {Colour::Gumus, -2}};
+    // Every pair of digits with every multiplier; every tolerance colour and none.
     // Yesil is the one colour here with no tolerance in the oracle, so its codes must be refused.
     // The other eight must read.
     const std::vector<Colour> tolerances{Colour::Kahverengi, Colour::Kirmizi, Colour::Turuncu,
@@ -237,6 +267,31 @@
                     QCOMPARE(readings->readings.front().microhenries, expected);
                     QCOMPARE(readings->readings.front().toleranceHundredths,
                              std::optional<std::int32_t>(*expectedTolerance));
+                    QCOMPARE(readings->form, Form::Plain);
+                    QCOMPARE(readings->firstDigit, d1);
+                    QCOMPARE(readings->secondDigit, d2);
+                    QCOMPARE(readings->multiplier, multiplier);
+                    // Yeşil and Mavi multiply in two tables, Mor to Beyaz in one. Each note is
+                    // there exactly when its colour is.
+                    QCOMPARE(noted(*readings, NoteKind::MultiplierInTwoTables),
+                             power == 5 || power == 6);
+                    QCOMPARE(noted(*readings, NoteKind::MultiplierInOneTable), power >= 7);
+                    QCOMPARE(noted(*readings, NoteKind::NoToleranceBand),
+                             tolerance == Colour::Renksiz);
+                    QCOMPARE(noted(*readings, NoteKind::BlackTolerance),
+                             tolerance == Colour::Siyah);
+                    QCOMPARE(noted(*readings, NoteKind::BlackNoTolerance),
+                             tolerance == Colour::Siyah);
+                    // Renksiz is no band, so the three bands alone must read the same.
+                    if (tolerance == Colour::Renksiz) {
+                        const BandReading three =
+                            readBands(std::vector<Colour>(bands.begin(), bands.end() - 1));
+                        const auto *threeReadings = std::get_if<Readings>(&three);
+                        QVERIFY(threeReadings);
+                        const Reading &first = threeReadings->readings.front();
+                        QCOMPARE(first.microhenries, expected);
+                        QCOMPARE(first.toleranceHundredths.value_or(-1), 2000);
+                    }
                     // And back: the same value bands where the first digit is
                     // no zero.
                     if (d1 > 0) {
@@ -251,6 +306,91 @@
     // Yesil rows skip the counter, so 10 digits × 10 digits × 12 multipliers × 8 readable
     // tolerances = 9600.
     QCOMPARE(read, 10 * 10 * 12 * 8);
+}
+
+void TestInductorCode::everyMilitaryCombination()
+{
+    // A value as the military form writes it: digits × 10^power, and the bands before the
+    // tolerance.
+    struct Written {
+        Form form;
+        int firstDigit;
+        int secondDigit;
+        int power;
+        std::vector<Colour> bands;
+    };
+    std::vector<Written> parts;
+    for (int d1 = 0; d1 <= 9; ++d1)
+        for (int d2 = 0; d2 <= 9; ++d2) {
+            const Colour first = digitColour(d1);
+            const Colour second = digitColour(d2);
+            // 0,05 needs its leading Siyah; only 0,00 is left out.
+            if (d1 > 0 || d2 > 0)
+                parts.push_back({Form::MilitaryDecimalFirst, d1, d2, -2,
+                                 {Colour::Gumus, Colour::Altin, first, second}});
+            if (d1 == 0)
+                continue;
+            parts.push_back({Form::MilitaryDecimalAfter, d1, d2, -1,
+                             {Colour::Gumus, first, Colour::Altin, second}});
+            for (const auto &[multiplier, power] : multipliers)
+                parts.push_back({Form::MilitaryMultiplier, d1, d2, power,
+                                 {Colour::Gumus, first, second, multiplier}});
+        }
+    // The six tolerances every table agrees on, then the colours that are no tolerance.
+    const std::vector<Colour> tolerances{
+        Colour::Kahverengi, Colour::Kirmizi, Colour::Turuncu, Colour::Sari, Colour::Altin,
+        Colour::Gumus,      Colour::Yesil,   Colour::Mavi,    Colour::Mor,  Colour::Gri,
+        Colour::Beyaz};
+    int read = 0;
+    for (const Written &part : parts) {
+        const std::string digits = std::to_string(part.firstDigit * 10 + part.secondDigit);
+        const ExactValue expected = colorcode::normalised({digits, part.power});
+        const bool byMultiplier = part.form == Form::MilitaryMultiplier;
+        for (const Colour tolerance : tolerances) {
+            std::vector<Colour> bands = part.bands;
+            bands.push_back(tolerance);
+            const BandReading reading = readBands(bands);
+            const auto expectedTolerance = indreference::tolerance(tolerance);
+            if (!expectedTolerance) {
+                const auto *refusal = std::get_if<Refusal>(&reading);
+                QVERIFY(refusal);
+                QCOMPARE(refusal->kind, RefusalKind::NotToleranceColour);
+                QCOMPARE(refusal->place, 5);
+                continue;
+            }
+            const auto *readings = std::get_if<Readings>(&reading);
+            QVERIFY(readings);
+            const Reading &likeliest = readings->readings.front();
+            QCOMPARE(likeliest.microhenries, expected);
+            QCOMPARE(likeliest.toleranceHundredths.value_or(-1), *expectedTolerance);
+            QCOMPARE(readings->bands, bands);
+            QCOMPARE(readings->bandCount, 5);
+            QCOMPARE(readings->form, part.form);
+            QCOMPARE(readings->firstDigit, part.firstDigit);
+            QCOMPARE(readings->secondDigit, part.secondDigit);
+            if (byMultiplier)
+                QCOMPARE(readings->multiplier, part.bands.back());
+            QCOMPARE(noted(*readings, NoteKind::GoldDecimalPoint), !byMultiplier);
+            // One source swaps Altın and Gümüş as multipliers: 6,2 may also be 0,62.
+            const bool swapped = byMultiplier && part.power < 0;
+            QCOMPARE(noted(*readings, NoteKind::GoldSilverSwapped), swapped);
+            if (swapped) {
+                const ExactValue other = colorcode::normalised({digits, -3 - part.power});
+                QVERIFY(std::any_of(readings->readings.begin(), readings->readings.end(),
+                                    [&](const Reading &r) { return r.microhenries == other; }));
+            }
+            ++read;
+        }
+        // And back. Below 10 µH the value is written with the decimal point, so the Altın and
+        // Gümüş multipliers do not come back.
+        if (!byMultiplier || part.power >= 0) {
+            const ValueBands back = militaryBandsFor(expected);
+            QVERIFY(back.bands);
+            QCOMPARE(*back.bands, part.bands);
+        }
+    }
+    // 0,01 to 0,99, then 1,0 to 9,9, then 10 to 99 with 12 multipliers; 6 readable tolerances.
+    QCOMPARE(read, (99 + 90 + 90 * 12) * 6);
 }
 
 void TestInductorCode::valuesToBands_data()
@@ -273,6 +413,10 @@
     QTest::newRow("27 mH") << "27mH"
                            << "Kırmızı Mor Turuncu"
                            << "Gümüş Kırmızı Mor Turuncu";
+    // The smallest value that four bands can write.
+    QTest::newRow("0,01u") << "0,01u"
+                           << "Siyah Kahverengi Gümüş"
+                           << "Gümüş Altın Siyah Kahverengi";
     QTest::newRow("three digits") << "4,75u"
                                   << ""
                                   << "";
@@ -306,5 +450,33 @@
     }
 }
 
+void TestInductorCode::valuesWithoutBands_data()
+{
+    QTest::addColumn<bool>("military");
+    QTest::addColumn<QString>("microhenries"); // spelt for uh
+    QTest::addColumn<NoBands>("whyNot");
+    QTest::newRow("four, zero") << false << "0" << NoBands::Zero;
+    QTest::newRow("military, zero") << true << "0" << NoBands::Zero;
+    QTest::newRow("four, 4,75") << false << "4.75" << NoBands::TooManyDigits;
+    QTest::newRow("military, 475") << true << "475" << NoBands::TooManyDigits;
+    QTest::newRow("four, 0,009") << false << "0.009" << NoBands::BelowSmallest;
+    QTest::newRow("military, 0,009") << true << "0.009" << NoBands::TwoDecimalsBelow1;
+    // 10 × 10¹⁰, one power above Beyaz.
+    QTest::newRow("four, 10^11") << false << "100000000000" << NoBands::AboveLargest;
+    QTest::newRow("military, 10^11") << true << "100000000000" << NoBands::AboveLargest;
+}
+
+void TestInductorCode::valuesWithoutBands()
+{
+    QFETCH(bool, military);
+    QFETCH(QString, microhenries);
+    QFETCH(NoBands, whyNot);
+    const ExactValue value = uh(microhenries);
+    const ValueBands result = military ? militaryBandsFor(value) : fourBandsFor(value);
+    QVERIFY(!result.bands);
+    QVERIFY(result.whyNot);
+    QCOMPARE(*result.whyNot, whyNot);
+}
+
 QTEST_APPLESS_MAIN(TestInductorCode)
 #include "tst_inductorcode.moc"
